The mail tests cover one open composer at a time. The fake xdg-email keeps only the process id of its latest run, so a test that opens two composers loses hold of the first and cannot close it. CSimpleMapiMail::OpenComposers is a count, and nothing here checks that it goes above 1. Let the fake keep track of all its runs since it was last installed, so that they can be closed one by one or together. Then check that two comment mails open at once count as two, that closing one leaves the other running, and that the user gets no message.

The fake script starts with `echo $$ > '.../pid'`, and the single `>` truncates the file on every run. `Kill` then reads the whole file, trims it, converts it to one int and signals that process if the number is positive. This is enough while a test opens one composer. With two, the second run erases the process id of the first, and the test has no way left to reach the first process.

Take two runs of a fake that sleeps, with process ids 4711 and 4712. Today "pid" ends up holding only 4712, so `Kill` signals 4712, and 4711 sleeps on until its own time is up. `OpenComposers` would presumably stay at 1 for all that time, and any wait for zero would run into its timeout. If the script appends instead, the file holds 4711 and 4712 on separate lines, and both can be signalled.

Changing `>` to `>>` is not sufficient by itself. `Kill` would then trim the text to two numbers with a line break between them, `toInt` would fail on that and give 0, and no signal would be sent at all. The reading side therefore has to change together with the script. I split the file into lines, keep each positive number, and let `Kill` signal every process in that list. A missing file still reads as empty text, its single empty line converts to 0, and nothing is signalled, as today.

Appending brings one new risk. Several tests probably call `Install` more than once on the same object, and the file would then collect the ids of processes that ended long ago. Signalling a long list of old ids raises the chance of hitting an unrelated process that has been given one of those numbers since. `Install` therefore removes "pid" before it writes the script, so the list covers only the runs of the current script. This relies on the fakes of an earlier `Install` having ended by the time of the next one. That is also the case today in effect, because the next run overwrites the file anyway.

An alternative is to give each mail its own `FakeComposer`, hence its own folder and "pid" file. Each object sets PATH in `Install` and puts the original back on destruction, though, so destroying either of them would leave the other's fake off PATH. Two mails through the same xdg-email are also closer to what a user does. Writing one file per process would work too, but then the order of the runs has to be recovered from somewhere. With an appended file, line order is start order, provided that the test waits for the first line before it triggers the second mail.

The new case does wait in that way. It triggers `IdSendEmail`, waits until one process id is recorded and expects `OpenComposers` to be 1. It then checks that the action is still enabled, triggers it again, waits for the second id and expects 2. The header describes this count as the composers started by `Send` that have not ended yet, and says that the program stays usable while a message is written, so 2 is the value to expect.

Next, the case sends SIGTERM to the first process alone and waits for the count to fall to 1. The count does not tell which composer is left, so I also call `kill` with signal 0 on the second id. That call delivers nothing and succeeds only while the process exists. The frame must still be enabled and active at this point. Finally `Kill` closes what remains and the count must reach 0. `Kill` signals the first id again as well, which is harmless for a process that is gone, and its result is not examined.

No message may appear during any of this, because a composer ended by SIGTERM is treated as closed by the user. The fake has to use `exec sleep 600`, so that sleep takes over the process id that the shell recorded and the signal reaches the composer itself. Tests that start one composer per `Install` see the same "pid" content as before: one number followed by a line break.

@@ -40,8 +40,8 @@
 
 // A folder put first on PATH (or made the whole PATH) holding a fake
 // xdg-email. The fake writes its arguments one a line to "args", a copy of
-// each attached file as it found it to "attached", its process id to "pid",
-// then runs `ending`.
+// each attached file as it found it to "attached", its process id to "pid"
+// (a line added by each run since Install), then runs `ending`.
 class FakeComposer {
 public:
     FakeComposer() : savedPath(OriginalPath()) {}
@@ -59,10 +59,12 @@
         QFile file(script);
         QVERIFY(file.open(QIODevice::WriteOnly));
         const QByteArray d = QFile::encodeName(dir.path());
-        // The script writes its pid first, then every argument on its own line, then appends each
+        // The runs of an earlier Install have ended; their process ids may belong to others by now.
+        QFile::remove(dir.path() + QStringLiteral("/pid"));
+        // The script adds its pid first, then writes every argument on its own line, then appends each
         // argument that follows --attach through cat with "--", so a file name starting with a
         // dash is read as a file; the folder name sits inside single quotes in the script.
-        file.write("#!/bin/sh\necho $$ > '" + d +
+        file.write("#!/bin/sh\necho $$ >> '" + d +
                    "/pid'\n"
                    "for a in \"$@\"; do printf '%s\\n' \"$a\"; done > '" +
                    d +
@@ -91,10 +93,20 @@
         QFile file(dir.path() + QLatin1Char('/') + QLatin1String(name));
         return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
     }
-    // With no pid file the text is empty, toInt gives 0 and no signal is sent.
+    // The process ids of the runs since Install, in the order they started. With no pid file the
+    // text is empty, toInt gives 0 and the list stays empty.
+    QList<int> Pids() const {
+        QList<int> pids;
+        const QStringList lines = Read("pid").split(QLatin1Char('\n'));
+        for (const QString& line : lines) {
+            const int pid = line.toInt();
+            if (pid > 0) pids.append(pid);
+        }
+        return pids;
+    }
+    // Signals every run since Install; one that has ended already is not disturbed.
     void Kill() {
-        const int pid = Read("pid").trimmed().toInt();
-        if (pid > 0) kill(pid, SIGTERM);
+        for (const int pid : Pids()) kill(pid, SIGTERM);
     }
 
 private:
@@ -328,6 +340,33 @@
         QVERIFY(messages.messages.isEmpty());
     }
 
+    // Two mails written at once: each composer counts for itself, and closing the first leaves the
+    // second open.
+    void twoComposersOpenAtOnce() {
+        MessageRecorder messages;
+        composer->Install(QStringLiteral("exec sleep 600"));
+        frame->Action(IdSendEmail)->trigger();
+        // Waiting for the first process id makes it the first line of the pid file.
+        QTRY_COMPARE_WITH_TIMEOUT(composer->Pids().size(), 1, 20000);
+        QCOMPARE(CSimpleMapiMail::OpenComposers(), 1);
+        QVERIFY(frame->Action(IdSendEmail)->isEnabled());
+        frame->Action(IdSendEmail)->trigger();
+        QTRY_COMPARE_WITH_TIMEOUT(composer->Pids().size(), 2, 20000);
+        QCOMPARE(CSimpleMapiMail::OpenComposers(), 2);
+
+        const QList<int> pids = composer->Pids();
+        kill(pids[0], SIGTERM);
+        QTRY_COMPARE_WITH_TIMEOUT(CSimpleMapiMail::OpenComposers(), 1, 20000);
+        // Signal 0 only asks whether the process is there.
+        QCOMPARE(kill(pids[1], 0), 0);
+        QVERIFY(frame->isEnabled());
+        QCOMPARE(QApplication::activeWindow(), frame.get());
+
+        composer->Kill();
+        QTRY_COMPARE_WITH_TIMEOUT(CSimpleMapiMail::OpenComposers(), 0, 20000);
+        QVERIFY(messages.messages.isEmpty());
+    }
+
 private:
     std::unique_ptr<FakeComposer> composer;
 };
